The check command accepts an interpreter name in any case and uses COMMAND.COM when none is given. But 4dos.com is the only name our tests ever run a real check with. If COMMAND.COM named outright behaved differently from the default, or NDOS.COM were refused, nothing would fail. Please cover checks with COMMAND.COM and 4DOS.COM in several spellings, including the option after the file, and confirm that NDOS.COM is accepted. The exit status should be shown to depend on the interpreter. The existing label comparison should also pin its default run's second row, error output and status.

The interpreter option decides which rules a check applies, so a mistake in reading its name changes the result for a whole batch file. The program's command line contract says that the name counts in any case and that COMMAND.COM applies when the option is missing. interpreterRules touches only part of that: it runs MARKEN.BAT once without the option and once with --interpreter=4dos.com.

That leaves two ways to be wrong without a failure. The program could know COMMAND.COM as its built-in default and still mishandle it as a typed name, because the default run never sends that name through the option. It could also accept 4dos.com in small letters while another name works only in capitals. A user who writes the default out in a script would notice either fault, and these tests would not.

The default run in interpreterRules is also checked loosely. It counts two occurrences of MARKEN.BAT: and looks at how the first row starts, but it does not say what the second row is, and it compares neither the error output nor the exit status. The two runs are meant to contrast, so the lone percent sign should be pinned where it is reported as firmly as it is excluded under 4DOS. I therefore require the default output to end with the row for line 3, followed by its line feed, and I require status 1 and no errors. The 4DOS run gets the same comparison of its error output.

For the names themselves I want a table, because the comparison is the same each time and only the spelling and one expected row differ. interpreterNames_data has five spellings: three of COMMAND.COM and two of 4DOS.COM. A bool column says whether the lone percent sign is reported. Extending interpreterRules with further runs would also work, but a failure would then stop the function at the first bad spelling. With separate rows, each spelling reports under its own name.

FEHLER.BAT suits this table because it has two findings that separate the rule sets: a GOTO to a missing label on line 2 and a lone percent sign on line 5. The missing label is a finding under both interpreters, so the expected text is never empty and the status is 1 in all five rows. A program that accepted the name but checked nothing would fail. I compare the complete output, so an extra row is caught as well as a missing one.

For example, take the arguments --check, FEHLER.BAT and --interpreter=command.com. The expected output is the missing label row for line 2 and the percent row for line 5, each ending in a line feed, with no errors and status 1. With --interpreter=4DOS.COM the expected output is the line 2 row alone, again with status 1. If the program compared names with their case, the first run would presumably be refused, and the comparison of the errors would fail. The present lines of interpreterRules pass in that situation as long as 4dos.com is still recognised.

In interpreterNames the option stands behind the file. In interpreterRules it comes first, before --check. The contract lets --check stand anywhere before "--" and treats every word that is no option as a file, so an option after the file has to be recognised too. If it were mistaken for a file name, the program would probably complain about a missing file, and the empty error output would rule that out. This covers the position without a separate test.

The exit status deserves its own contrast, because a build script may look at nothing else. PROZENT.BAT holds just a lone percent sign, so the same file must give 1 with --interpreter=COMMAND.COM and 0 with --interpreter=4DOS.COM. Both fit the existing exitStatus table, which already compares errors and status, so they need no new test function. The row that expects 0 matters most, since the interpreterRules runs both end with findings and cannot show that the interpreter turns a finding into a clean result.

NDOS.COM needs more care. I know that the program accepts it as a name, but I have no basis in these tests for saying whether it reports a lone percent sign. So I do not put it in the table that compares complete output. Instead it gets an exitStatus row with FEHLER.BAT, where the missing label is enough for status 1 whichever way the percent sign is treated. That row proves the name is accepted without a complaint, and it does not fix a rule I would be guessing at.

Nothing in the program has to change for this. The new slots have to be declared next to interpreterRules so that the test framework finds them, with the _data function named after its test. The comment at the top of the file should mention the interpreter's names as well as its rules. The extra cost is eight more short runs of the program, which is acceptable for an option that selects the entire rule set.

@@ -1,6 +1,6 @@
 // "tamrel --check": the built program run without any display on real files, its rows
 // FILE:LINE: MESSAGE in file and line order, its exit status 0, 1 or 2, unreadable files
-// among readable ones, the interpreter's rules and the character set of each file.
+// among readable ones, the interpreter's names and rules and the character set of each file.
 #include "core/StartArguments.h"
 
 #include <QDir>
@@ -75,6 +75,8 @@
     void unreadableAmongReadable_data();
     void unreadableAmongReadable();
     void interpreterRules();
+    void interpreterNames_data();
+    void interpreterNames();
     void characterSetOfEachFile();
     void wholeFileRowOnLineOne();
 
@@ -176,6 +178,15 @@
     // FEHLER.BAT alone gives 1; the missing file beside it raises the status to 2.
     QTest::newRow("a file that cannot be read wins over findings")
         << QStringList{"--check", "FEHLER.BAT", "FEHLT.BAT"} << 2 << "FEHLT.BAT: Diese Datei gibt es nicht.\n";
+    // PROZENT.BAT holds a lone % and no other fault: a finding under COMMAND.COM, none under
+    // 4DOS.COM, so here the interpreter alone decides the status.
+    QTest::newRow("a lone % under COMMAND.COM")
+        << QStringList{"--check", "--interpreter=COMMAND.COM", "PROZENT.BAT"} << 1 << QString();
+    QTest::newRow("a lone % under 4DOS.COM")
+        << QStringList{"--check", "--interpreter=4DOS.COM", "PROZENT.BAT"} << 0 << QString();
+    // The missing label is enough for 1, whatever NDOS.COM makes of the lone % in the same file.
+    QTest::newRow("a missing label under NDOS.COM")
+        << QStringList{"--check", "--interpreter=NDOS.COM", "FEHLER.BAT"} << 1 << QString();
     QTest::newRow("no file") << QStringList{"--check"} << 2 << refusal("--check braucht mindestens eine Datei.");
     QTest::newRow("--interpreter without --check")
         << QStringList{"--interpreter=4DOS.COM", "FEHLER.BAT"} << 2
@@ -247,11 +258,46 @@
     QCOMPARE(dos.output.count(QStringLiteral("MARKEN.BAT:")), 2);
     QVERIFY2(dos.output.startsWith(QStringLiteral("MARKEN.BAT:2: GOTO SPRUNGMARKE2 erreicht unter MS-DOS :SPRUNGMARKE1")),
              qPrintable(dos.output));
+    // The second of the two rows is the one about the percent sign, which 4DOS must not give below.
+    QVERIFY2(dos.output.endsWith(QString::fromUtf8("\nMARKEN.BAT:3: " + LonePercentRow + "\n")),
+             qPrintable(dos.output));
+    QCOMPARE(dos.errors, QString());
+    QCOMPARE(dos.exitCode, 1);
     const Run fourDos = Check({"--interpreter=4dos.com", "--check", "MARKEN.BAT"});
+    QCOMPARE(fourDos.errors, QString());
     // Compared in full, so the row about the percent sign must be absent.
     QCOMPARE(fourDos.output, QString::fromUtf8("MARKEN.BAT:2: Die Sprungmarke SPRUNGMARKE2 gibt es nicht: DOS bricht die "
                                                "Batchdatei hier mit „Sprungmarke nicht gefunden“ ab.\n"));
     QCOMPARE(fourDos.exitCode, 1);
+}
+
+// COMMAND.COM named outright gives what the default gives, and the case of a name does not
+// matter.
+void CheckCommandTest::interpreterNames_data()
+{
+    QTest::addColumn<QString>("option");
+    // Whether the interpreter's rules report the lone % in line 5 of FEHLER.BAT.
+    QTest::addColumn<bool>("lonePercent");
+    QTest::newRow("COMMAND.COM") << "--interpreter=COMMAND.COM" << true;
+    QTest::newRow("command.com") << "--interpreter=command.com" << true;
+    QTest::newRow("Command.Com") << "--interpreter=Command.Com" << true;
+    QTest::newRow("4DOS.COM") << "--interpreter=4DOS.COM" << false;
+    QTest::newRow("4Dos.Com") << "--interpreter=4Dos.Com" << false;
+}
+
+void CheckCommandTest::interpreterNames()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, lonePercent);
+    // The missing label is a finding under both interpreters, so the output is never empty.
+    QByteArray rows = "FEHLER.BAT:2: " + MissingLabelRow + "\n";
+    if (lonePercent)
+        rows += "FEHLER.BAT:5: " + LonePercentRow + "\n";
+    // The option stands behind the file here: it need not come before the names.
+    const Run run = Check({"--check", "FEHLER.BAT", option});
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.output, QString::fromUtf8(rows));
+    QCOMPARE(run.exitCode, 1);
 }
 
 // Each file's character set is guessed as Open guesses it: umlauts in Windows (ANSI) bytes
